A mine's explosion and defused effects are taken off the mine, played, and then destroy their own objects. The load already checks that each effect removes itself, but accepts one placed on the mine's own object, or above parts that the mine still needs. Such a mine loads cleanly and then goes wrong in play: its zone drawing can vanish with the effect before the mine is cleaned up. Loading should refuse a mine if either effect would take along the mine itself or any of its required non-effect parts, with a message that names the piece.

Detach re-parents an effect's object to the scene root with SetParent(nullptr, true). Re-parenting moves a whole subtree, so whatever sits on the effect's object or below it leaves the mine too. The effect's StopAction is required to be Destroy, and destroying a scene object destroys everything under it. The effect therefore has to be alone on its branch, apart from pieces that really belong to it.

The checks at the end of CheckLoaded cover only half of that. RemovesItself asks PlaysOnceThen whether the particle system is on the effect's own object, does not loop and ends with Destroy. It does not ask what else shares that object or hangs below it. A particle system placed directly on the mine's root object satisfies it, and so does an effect object that is the parent of the zone's drawing.

The defused path suffers most. OnDefused detaches the effect, plays it, and then calls View().Hide with a callback that ends in OnHidden, where the mine is destroyed. Suppose the view sits on an object called Body below the defused effect's object, and the effect lasts 0.5 seconds while the view shrinks over its default 1 second. Today both conditions pass and the mine loads. On defusal Body leaves with the effect and is destroyed after about half a second, so the shrink probably never completes, OnHidden never runs, and the mine's object stays in the scene. With the new check, LeavesWith walks from Body to its parent, finds the effect's object and returns true. CarriedPart then returns "_detectZoneView", and the load fails on "_defusedVFX" with that name in the message.

The second example is an explosion effect on the mine's own object. Today it passes as well, but an exploding mine destroys its object in the same step, so the effect goes at the end of that frame and is hardly seen. Under the new lines the first entry of the table is the mine's own object, the walk matches immediately, and the message ends with "the mine itself". Putting the mine first also gives the clearest answer when the mine lies below the effect, because every part under the mine would match too.

I considered rescuing the parts at run time, by moving the effect's children back to the mine before detaching. That would also pull away child particle systems that belong to the effect, since Play includes the systems below the object by default. It could do nothing for an effect on the mine's root either. The layout is a content mistake, so the load is the right place to report it, next to the existing checks on the same two fields.

I write the parent walk out instead of using Transform::IsChildOf, because the case where both objects are the same has to count, and I would otherwise have to check how IsChildOf treats it. The walk starts at the part's own transform, so equality is covered by the first step. The message is built as a std::string and handed over through c_str(), which keeps the argument a const char* like the existing why text.

The new checks come after the RemovesItself checks, so a mine that already fails there still gets its present message first. The table dereferences the view, zone, timer, flasher and tokens holder, which is safe only after the RequireSet calls, and it stands after them. The optional caretaker is left out because a mine may have none. I also do not compare the two effects with each other, since this check concerns the pieces the mine has to keep. It still has to be confirmed that parents are already linked when the loaded hook runs. If they were not, the walk would stop early and miss a bad layout, but it would not refuse a good one.

Tests should pin down four layouts: an effect on the mine's own object is refused, a view below the defused effect is refused with "_detectZoneView" in the message, a zone below the explosion effect is refused under "_explosionVFX", and a mine whose effects are separate children loads as before. A child particle system below an effect should load too, because it is not one of the parts in the table.

@@ -6,6 +6,9 @@
  * once, while a defused mine lives on until its view has shrunk away.
  */
 #include "game/units/Mine.h"
+
+#include <span>
+#include <string>
 
 #include "engine/loop/Time.h"
 #include "engine/platform/Haptics.h"
@@ -36,6 +39,31 @@
 // Takes an effect off its mine, where it stands, so it outlives the mine.
 void Detach(engine::SceneObject& effect) {
     effect.GetTransform().SetParent(nullptr, true);
+}
+
+// A piece the mine has to keep when an effect is detached, under the name a load message gives it.
+struct OwnPart {
+    const char* Name;
+    const engine::SceneObject& Object;
+};
+
+// Whether `object` is the effect's object or lies below it, so that Detach would take it along.
+bool LeavesWith(const engine::SceneObject& object, const engine::SceneObject& effect) {
+    for (const engine::Transform* t = &object.GetTransform(); t; t = t->Parent())
+        if (&t->GetSceneObject() == &effect) return true;
+    return false;
+}
+
+// The name of the first part the effect would take along, or null when it takes none.
+const char* CarriedPart(std::span<const OwnPart> parts, const engine::SceneObject& effect) {
+    for (const OwnPart& part : parts)
+        if (LeavesWith(part.Object, effect)) return part.Name;
+    return nullptr;
+}
+
+std::string CarriesWhy(const char* part) {
+    return std::string("the effect is detached from its mine and destroyed once played, so no part of "
+                       "the mine may be on its object or below it, but it would take along ") + part;
 }
 
 } // namespace
@@ -72,6 +100,19 @@
         FailLoadCheck(*this, "_explosionVFX", why);
     if (!RemovesItself(_defusedVFX.Get(), _defusedVFX->GetSceneObject()))
         FailLoadCheck(*this, "_defusedVFX", why);
+    // The mine comes first: when it would leave itself, that says more than any part below it.
+    const OwnPart own[] = {
+        {"the mine itself", GetSceneObject()},
+        {"_detectZoneView", _detectZoneView->GetSceneObject()},
+        {"_detectZone", _detectZone->GetSceneObject()},
+        {"_defuseTimer", _defuseTimer->GetSceneObject()},
+        {"_flasher", _flasher->GetSceneObject()},
+        {"_tokensHolder", _tokensHolder->GetSceneObject()},
+    };
+    if (const char* part = CarriedPart(own, _explosionVFX->GetSceneObject()))
+        FailLoadCheck(*this, "_explosionVFX", CarriesWhy(part).c_str());
+    if (const char* part = CarriedPart(own, _defusedVFX->GetSceneObject()))
+        FailLoadCheck(*this, "_defusedVFX", CarriesWhy(part).c_str());
 }
 
 // Must be called before the mine can be defused, because OnHidden uses the advertising service as
@@ -179,7 +220,8 @@
     Detach(defused.GetSceneObject());
     defused.Play();
     // The callback captures this mine, so the object has to stay alive until the shrink completes;
-    // that is why it is destroyed in OnHidden and not here.
+    // that is why it is destroyed in OnHidden and not here. CheckLoaded refuses a view that would
+    // leave with the effect detached above, since the effect's end would cut the shrink short.
     View().Hide([this] { OnHidden(); });
 }
 
